In the 48 x 48 sound picture, bitmap number 1, the note's head sits directly on the outermost sound wave. The red head and the blue arc run into each other, so the note is hard to make out at this small size. The note should stand visibly apart from that wave, with a narrow strip of the background between them, while the two inner waves stay whole.

SoundPicture strokes three arcs around (23, 19) with radii 5.5, 10.5 and 15.5, each 2.4 wide, and then calls PaintNote with the head at (38, 14). That head centre is about 15.8 from (23, 19), so it lies almost exactly on the outermost arc. The head is painted over the arc, and the blue stroke emerges directly from its dark red outline on both sides. At 48 pixels the two shapes merge into one.

Moving the note does not help much. The flag ends at x = 44.8 and the border covers the last pixel column, so there is little room on the right, and the head would have to move several pixels to leave the wave. Cutting the outer arc short below the head would make the waves lopsided. I prefer to keep the composition and put a rim of the ground colour between wave and head, so that the note reads as lying in front. The rim is the head's own tilted oval, enlarged by half the outline plus one pixel. To avoid repeating the radii and the angle, I build the head as a path in one helper, NoteHead, and use it for both the rim and the head. The tilt then lives in the path instead of the painter, so the comment about restore has to be reworded.

The order of painting matters. The middle wave reaches out to radius 11.7, and the left end of the enlarged oval extends slightly inside that. The point (34, 15.8) is about 11.5 from the wave centre, so it is blue today, yet it also falls inside the rim. If the rim came after all three arcs, it would nick the middle wave there. I therefore paint the outermost wave, then the rim, then the two inner waves, and the note last. That point stays blue, and only the outer wave gives way. Drawing a wave now happens at two moments, which is why it becomes a small helper, PaintWave.

The stem needs no rim. Its lower end at (40.6, 13) is about 18.6 from the wave centre, and with half its width taken off it still keeps clear of the outer wave's edge at 16.7. The rim is filled with the same colour as the ground, so I hold that colour in one constant; otherwise the two could drift apart and leave a visible patch.

A useful point for a test is pixel (38, 17), just below the head. Today it lies in the middle of the outer stroke and is blue; afterwards it is nearly the pale ground colour. A test should pin that down together with a pixel of the middle wave near the head that remains blue. The image keeps its size and format, and PictureWindowView.cpp and Sub_ReNewFull.cpp, which both ask for bitmap 1, simply get the clearer picture.

@@ -4,6 +4,7 @@
 #include "resources/ArtworkInk.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace Artwork {
 
@@ -34,15 +35,31 @@
     return wav;
 }
 
+void PaintWave(QPainter &p, qreal radius)
+{
+    // The arcs share the centre (23, 19), the middle of the cone's open edge, and run 42 degrees
+    // either side of horizontal.
+    const QRectF circle(23 - radius, 19 - radius, 2 * radius, 2 * radius);
+    QPainterPath wave;
+    wave.arcMoveTo(circle, -42);
+    wave.arcTo(circle, -42, 84);
+    Stroke(p, wave, Colour::Blue, 2.4);
+}
+
+// The tilted oval of a note's head, enlarged by grow on all sides.
+QPainterPath NoteHead(const QPointF &head, qreal grow)
+{
+    QTransform tilt;
+    tilt.translate(head.x(), head.y());
+    tilt.rotate(-22);
+    return tilt.map(Oval(QPointF(0, 0), 3.2 + grow, 2.3 + grow));
+}
+
 void PaintNote(QPainter &p, const QPointF &head, qreal line)
 {
-    p.save();
-    p.translate(head);
-    p.rotate(-22);
-    Shape(p, Oval(QPointF(0, 0), 3.2, 2.3), Colour::Red, line, Colour::DarkRed);
-    p.restore();
-    // The rotation ended with restore, so the stem stands upright beside the tilted head; for a
-    // head at (38, 14) its top is (40.6, 3).
+    Shape(p, NoteHead(head, 0), Colour::Red, line, Colour::DarkRed);
+    // Only the head is tilted, the stem stands upright beside it; for a head at (38, 14) its top
+    // is (40.6, 3).
     const QPointF top = head + QPointF(2.6, -11);
     QPainterPath stem = Segment(head + QPointF(2.6, -1), top);
     stem.quadTo(top + QPointF(4.5, 2), top + QPointF(4.2, 7));
@@ -52,7 +69,8 @@
 QImage SoundPicture()
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xff, 0xff, 0xf2));
+    const QColor ground(0xff, 0xff, 0xf2);
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel border on the outermost pixels, so none of it is
@@ -60,16 +78,17 @@
     Box(p, QRectF(0.5, 0.5, 47, 47), Qt::transparent, 1, Colour::Shadow);
     Box(p, QRectF(6, 13, 8, 12), Colour::DarkMetal, 1.2);
     Shape(p, Polygon({{14, 13}, {23, 5}, {23, 33}, {14, 25}}), Colour::Metal, 1.2);
-    for (const qreal radius : {5.5, 10.5, 15.5}) {
-        QPainterPath wave;
-        // The arcs share the centre (23, 19), the middle of the cone's open edge, and run 42
-        // degrees either side of horizontal.
-        const QRectF circle(23 - radius, 19 - radius, 2 * radius, 2 * radius);
-        wave.arcMoveTo(circle, -42);
-        wave.arcTo(circle, -42, 84);
-        Stroke(p, wave, Colour::Blue, 2.4);
+    const QPointF note(38, 14);
+    const qreal noteLine = 1.0;
+    // The note's head lies on the outermost wave, so a one-pixel rim of the ground colour outside
+    // its outline parts the two. The inner waves come after the rim, which would nick the middle
+    // one.
+    PaintWave(p, 15.5);
+    p.fillPath(NoteHead(note, noteLine / 2 + 1), ground);
+    for (const qreal radius : {5.5, 10.5}) {
+        PaintWave(p, radius);
     }
-    PaintNote(p, QPointF(38, 14), 1.0);
+    PaintNote(p, note, noteLine);
     Stroke(p, Letters().translated(12, 37), Colour::Navy, 2.2);
     p.end();
     return image;
